The host field of the SFTP and FTP account forms is taken literally. Someone who pastes `sftp://backup@nas:2222/`, or types `nas:2222` or `backup@nas`, gets an account whose host is that whole text and which cannot connect. Let the host field accept such addresses and use the user name and port they contain. Filled-in user and port fields take precedence. Plain host names and IPv6 addresses keep working as they do now. An address for another protocol, or one that includes a password or a folder, should be refused with a sentence saying what to change.

The SFTP and FTP forms treat the host field as an opaque string. `problem()` only asks whether `host.trimmed()` is empty, and `request()` hands the same text to rclone as the `host` option. Nothing between those two points looks at what the text contains, so an address with a scheme, a user name or a port in it counts as a perfectly good host name.

Hosting providers and server documentation often give people an address rather than a separate host, port and user. Take an SFTP form whose host is `sftp://backup@nas:2222/`, whose port is empty and whose user is `backup`. Today the host, port and user checks all pass. The request then carries `host` as the full address and `port` as 22, and the display name becomes `backup@sftp://backup@nas:2222/`. The account would be saved and would fail only when it is used.

If the user field is empty as well, the same form stops at "Enter the user name.", although the name is right there in the host field. With the address understood, both variants give `nas` as the host, `2222` as the port, `backup` as the user and `backup@nas` as the display name. The result is the same as if the three fields had been filled in by hand.

I want one place that turns the host, port and user fields into the values that count, and I want both `problem()` and `request()` to use it. If only `request()` split the address, `problem()` would still demand a user name that is already known, and a port such as `70000` inside the address would slip past the port check. A small `ServerAddress` value, filled by `parseAddress()` and completed by `serverOf()`, gives both functions the same view.

The alternative of rewriting the fields of `AccountForm` when the host is entered would need a new step that every caller has to remember. The dialog and the command-line path both build a form and then call `problem()` and `request()`, so working inside those two functions covers both callers without any change on their side. The public struct also stays as it is, and the fields keep exactly what the user typed.

`QUrl` looks like the obvious parser, but it is a poor fit for text that is usually not a URL. A bare `nas:2222` reads as scheme `nas` to a URL parser, and an IPv6 address without brackets is not a valid URL authority. Explicit splitting is short and leaves a plain host alone. I use `QUrl` only for `fromPercentEncoding`, and only when the address has a scheme, because a percent sign in a bare `user@host` is more likely to be meant literally.

The user name ends at the last `@`, not the first. Some FTP servers use mail-style logins, so `me@example.com@ftp.example.com` has to give the user `me@example.com` and the host `ftp.example.com`. The folder is cut off before this search, so an `@` inside a path cannot confuse it.

Colons need care because of IPv6. `fe80::1` contains several colons and no port, so it must remain the host in full, exactly as it is passed today. I therefore accept a port without brackets only when there is exactly one colon. For a bracketed address, a port exists only when `]:` occurs, so `[fe80::1]:2222` gives the host `[fe80::1]` and the port `2222`. The brackets stay in the host, because `[fe80::1]` on its own goes to rclone with its brackets today, and I see no reason to alter that.

When a field and the address disagree, the field wins. With the host `nas:2222` and the port field set to `2200`, the request uses 2200. A separate field is the more deliberate input, and this rule also means that callers who already fill in the port and user get those values as before. The same precedence applies to the port check: a filled port field is what gets checked, and the address's port is checked only when it is going to be used.

Some addresses should not be accepted silently. An `ftp://` address in the SFTP form points to a different service, so the form asks for a host name or an address that starts with `sftp://`. I let `ssh://` through for SFTP, since SFTP runs over SSH and people copy such addresses. A scheme is compared in lower case, so `SFTP://nas` is fine.

A folder is refused because the account has no option to hold it, and dropping it would leave the user wondering why the account opens somewhere else. A single trailing slash is not a folder and passes. An embedded password is refused too, with a sentence asking to leave it out. Taking it over would mean deciding between it and the password field, and with a private key there is no password to set at all.

The order of the existing checks stays. An empty host is still reported first with "Enter the server's host name.", and that now also covers `sftp://` with nothing after it. The address sentences come next, then the port, then the user name. An address without a port, or one with just a trailing colon, leaves the port empty, and `request()` still writes 21 for FTP and 22 otherwise.

The user name is used in more than the `user` option. Both vault entry lists store `username` from the user field, so they have to take the resolved name as well. Otherwise, an account created from `backup@nas` with an empty user field would reach rclone as `backup` while its vault entry held an empty name. The display name likewise has to use the resolved user and host.

A test should pin down the full address, `nas:2222`, `backup@nas` and the mail-style login through the request's options, display name and vault entries. It should check that `nas`, `fe80::1` and `[fe80::1]` come through unchanged with the default port, and that filled fields win. For `problem()`, it should cover a scheme of the wrong protocol, a password, a folder, a lone trailing slash and `nas:70000`, which must give "Use a port from 1 to 65535."

@@ -4,7 +4,9 @@
  * problem() returns only the first failing check, so the form shows one sentence at a time.
  * request() assumes problem() came back empty and trims each value before it becomes an rclone
  * option or a vault entry. S3 forms and the host-based SFTP and FTP forms take separate branches
- * in both problem() and request().
+ * in both problem() and request(). The host field of an SFTP or FTP form may also hold a pasted
+ * address such as "sftp://backup@nas:2222/"; both functions read it through serverOf(), so what is
+ * checked is also what is written.
  */
 #include "transfers/AccountForm.h"
 
@@ -13,6 +15,7 @@
 #include "transfers/S3Provider.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -46,6 +49,90 @@
     if (ok && number >= 1 && number <= 65535)
         return std::nullopt;
     return QStringLiteral("Use a port from 1 to 65535.");
+}
+
+// The parts of an SFTP or FTP form's host field: a bare host, "nas:2222", "backup@nas" or a whole
+// address such as "sftp://backup@nas:2222/". A part that the text leaves out is empty.
+struct ServerAddress {
+    QString scheme; // in lower case
+    QString user;
+    bool hasPassword = false; // "user:password@"; the password itself is not kept
+    QString host;
+    QString port;
+    QString folder; // without the slash after the host
+};
+
+// Only splits the text; addressProblem and portProblem judge the parts.
+ServerAddress parseAddress(const QString &text) {
+    ServerAddress address;
+    QString rest = text.trimmed();
+
+    const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd > 0) {
+        address.scheme = rest.left(schemeEnd).toLower();
+        rest = rest.mid(schemeEnd + 3);
+    }
+
+    // Cut off before the search for the user name, because a folder may contain an @ too.
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        address.folder = rest.mid(slash + 1);
+        rest.truncate(slash);
+    }
+
+    // The last @ ends the user name, since some servers use mail addresses as user names:
+    // "me@example.com@ftp.example.com" is user "me@example.com" on "ftp.example.com".
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString login = rest.left(at);
+        rest = rest.mid(at + 1);
+        address.hasPassword = login.contains(QLatin1Char(':'));
+        address.user = login.section(QLatin1Char(':'), 0, 0);
+        // Only a real URL is percent-encoded; in a bare "user@host" a percent sign is literal.
+        if (!address.scheme.isEmpty())
+            address.user = QUrl::fromPercentEncoding(address.user.toUtf8());
+        address.user = address.user.trimmed();
+    }
+
+    // "fe80::1" is all host, while "[fe80::1]:2222" has a port after the bracket. The brackets
+    // stay part of the host.
+    const bool hasPort = rest.startsWith(QLatin1Char('['))
+                             ? rest.contains(QLatin1String("]:"))
+                             : rest.count(QLatin1Char(':')) == 1;
+    if (hasPort) {
+        const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+        address.port = rest.mid(colon + 1).trimmed();
+        rest.truncate(colon);
+    }
+    address.host = rest.trimmed();
+    return address;
+}
+
+// The server an SFTP or FTP form means. The port and user fields win over the same parts of the
+// host field, so an address only fills in what was left empty.
+ServerAddress serverOf(const AccountForm &form) {
+    ServerAddress server = parseAddress(form.host);
+    if (!form.port.trimmed().isEmpty())
+        server.port = form.port.trimmed();
+    if (!form.user.trimmed().isEmpty())
+        server.user = form.user.trimmed();
+    return server;
+}
+
+// Refuses what the account could not honour: another protocol, a password outside its own field
+// and a folder. A single slash after the host is no folder.
+std::optional<QString> addressProblem(const ServerAddress &address, const QString &type) {
+    // SFTP runs over SSH, so an "ssh://" address names the right server as well.
+    const bool schemeFits =
+        address.scheme.isEmpty() || address.scheme == type ||
+        (type == QLatin1String("sftp") && address.scheme == QLatin1String("ssh"));
+    if (!schemeFits)
+        return QStringLiteral("Use a host name or an address that starts with %1://.").arg(type);
+    if (address.hasPassword)
+        return QStringLiteral("Leave the password out of the server address.");
+    if (!address.folder.isEmpty())
+        return QStringLiteral("Leave the folder out of the server address.");
+    return std::nullopt;
 }
 
 // The message is the evaluator's hint for the score, so a refused secret gets the text for score 0
@@ -111,11 +198,16 @@
                 .arg(providerAt(providerIndex).displayName);
         return std::nullopt;
     }
-    if (host.trimmed().isEmpty())
+    // The port and the user name may come from the host field, so the checks look at the resolved
+    // server and not at the single fields.
+    const ServerAddress server = serverOf(*this);
+    if (server.host.isEmpty())
         return QStringLiteral("Enter the server's host name.");
-    if (std::optional<QString> badPort = portProblem(port.trimmed()))
+    if (std::optional<QString> badAddress = addressProblem(server, type))
+        return badAddress;
+    if (std::optional<QString> badPort = portProblem(server.port))
         return badPort;
-    if (user.trimmed().isEmpty())
+    if (server.user.isEmpty())
         return QStringLiteral("Enter the user name.");
     // With key authentication the password is not scored at all, and the passphrase may be empty.
     // FTP always takes the password branch.
@@ -161,25 +253,27 @@
         request.displayName = provider.displayName;
         return request;
     }
-    add("host", host);
-    // An empty port becomes 21 for FTP and 22 otherwise, so rclone always receives an explicit
-    // port.
-    add("port", port.trimmed().isEmpty() ? defaultPort(type) : port);
-    add("user", user);
-    // For example, user "backup" on host "nas" shows as "backup@nas".
-    request.displayName = user.trimmed() + QLatin1Char('@') + host.trimmed();
+    const ServerAddress server = serverOf(*this);
+    add("host", server.host);
+    // A port given neither in its field nor in the address becomes 21 for FTP and 22 otherwise, so
+    // rclone always receives an explicit port.
+    add("port", server.port.isEmpty() ? defaultPort(type) : server.port);
+    add("user", server.user);
+    // For example, user "backup" on host "nas" shows as "backup@nas", also when the host field
+    // holds "sftp://backup@nas:2222/".
+    request.displayName = server.user + QLatin1Char('@') + server.host;
     if (type == QLatin1String("sftp") && authMethod == SftpAuthMethod::PrivateKey) {
         add("key_file", keyFile);
         if (!keyPassphrase.trimmed().isEmpty())
             add("key_file_pass", keyPassphrase);
         // An empty passphrase is still listed here, but saveBlocking skips empty values, so
         // nothing is stored for it.
-        request.vaultEntries = {{QStringLiteral("username"), user.trimmed()},
+        request.vaultEntries = {{QStringLiteral("username"), server.user},
                                 {QStringLiteral("key_file_passphrase"), keyPassphrase.trimmed()}};
         return request;
     }
     add("pass", password);
-    request.vaultEntries = {{QStringLiteral("username"), user.trimmed()},
+    request.vaultEntries = {{QStringLiteral("username"), server.user},
                             {QStringLiteral("password"), password.trimmed()}};
     // Records that the plaintext warning was accepted. problem() lets an FTP form through only
     // once acceptPlaintext is set.
